When a study file is refused, the reason often doesn't say where to look. A mistake in one entry of "records" is reported as "a record" with no hint which one, which is little help in a study of many records. A file that doesn't parse gets just "not JSON", even if the only fault is a stray comma.

A refused record should be identified by its position in the list, and a wrong item in a list of component files by its position too. A syntax error should give its line, or say that the text ends too early. What is accepted must stay the same.

Two parts of the reading side lose the position of a mistake although the code has it at hand. The loop over `j["records"]` returns reasons such as `a record object needs "files"`, or `a record: ` followed by the reason from `record_options`, and none of them says which element `r` was. The parse step calls `Json::parse(content, nullptr, false)`, which turns any syntax error into a discarded value, so the only reason left to give is `not JSON`.

For the records I count the entries as the loop goes and build a prefix such as `record 2: `, which goes in front of the reasons the loop returns. I use a separate counter instead of `s.records.size() + 1`, because `s` belongs to the caller and the loop does not require its list to be empty at the start. The number has to mean the position in the study file, counted from 1 as a person counts. With `"records": ["a.AT2", {"units": "g"}]` the present reason is `a record object needs "files"`; the new one is `record 2: a record object needs "files"`.

The list of component files needs slightly more. Its items go through `text_of(f, "files")`, which reports a wrong item by throwing, and an exception leaves the loop without picking up the prefix. Catching it there only to rethrow a longer text would be roundabout, so I check `f.is_string()` in the loop and return a reason like the neighbouring branches do. The number of files already collected gives the item's position, since an item is pushed only after it passes the check. For a second record `["h1.AT2", 5]` the reason becomes `record 2: "files" needs a text for file 2`.

For syntax errors I let the parser throw and take the position from `Json::parse_error`, whose `byte` member counts from 1. Keeping the discarded value and parsing a second time just to find the position would do the work twice. Passing on the library's own `what()` would give a position too, but along with an exception identifier and parser vocabulary that mean little to someone editing a page of settings. The line is what they need, so a small helper counts the newlines before the reported byte.

I give the line and no column. The byte is the last one the parser took, so for an unexpected token it can be the end of that token, and a column would look more exact than it is. Excluding the byte itself from the count matters when it is a newline, for example after a string left open: the fault then stays on the line where the string stands. Take a text whose three lines are `{"template": "t.inc",`, `"case": 2,` and `}`. Today it gives `not JSON`; the parser stops at the closing brace after the stray comma, so it will give `not JSON: wrong at line 3`.

A text cut short is a separate case. The parser then reports one byte past the last, and if the file ends in a newline the count would name a line that an editor shows as empty. So when `byte` exceeds the size, the helper says that the text ends before it is complete. An empty file falls under the same case.

Letting the parser throw has one trap. A number such as `1e999` does not fit a double, and the library reports that as `Json::out_of_range`, not as `parse_error`. With exceptions off it also ended as a discarded value, so catching only `parse_error` would let it escape from a function that answers with `false` and `why`. I catch it too and say that a number is too large; this exception has no byte to turn into a line.

The command line and the suite window both read study files through this code and take `why` as text, so they need no change. The `not JSON` wording stays at the front of its reason, although a test comparing a whole message would still have to be checked. New tests should pin the number of a bad record that is not the first, the position of a bad component file, the line of a stray comma, a truncated text, and `1e999` refused with a reason and no exception.

@@ -78,6 +78,15 @@
   return deepest;
 }
 
+// Where the parser stopped, in words. `byte` counts from 1 and is the last byte the parser took;
+// one past the end of the text means that the text ended too early. Only the line is given: the
+// byte may be the end of the wrong token, and a missing comma shows only at what follows it.
+std::string stop_words(std::string_view text, std::size_t byte) {
+  if (byte > text.size()) return "the text ends before it is complete";
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  return "wrong at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 // Both spellings reach the same option: "first_line" and "first-line" each become "--first-line".
 std::string option_of_key(std::string key) {
   for (char& c : key)
@@ -161,23 +170,29 @@
     if (std::string why = apply_reading(j["read"], common, {}); !why.empty()) return "\"read\": " + why;
   }
   if (!j.contains("records") || !j["records"].is_array()) return "\"records\" needs a list of records";
+  // Counted here and not by s.records, so that the number is the record's place in the file.
+  std::size_t number = 0;
   for (const Json& r : j["records"]) {
+    const std::string which = "record " + std::to_string(++number) + ": ";
     Record record;
     record.options = common;
     // A record is a string, a list of strings, or an object whose "files" is one of those two;
     // files points at whichever holds the names.
     const Json* files = &r;
     if (r.is_object()) {
-      if (!r.contains("files")) return "a record object needs \"files\"";
+      if (!r.contains("files")) return which + "a record object needs \"files\"";
       files = &r["files"];
-      if (std::string why = record_options(r, record); !why.empty()) return "a record: " + why;
+      if (std::string why = record_options(r, record); !why.empty()) return which + why;
     }
     if (files->is_string()) {
       record.files.push_back(resolved(folder, files->get<std::string>()));
     } else if (files->is_array()) {
-      for (const Json& f : *files) record.files.push_back(resolved(folder, text_of(f, "files")));
+      for (const Json& f : *files) {
+        if (!f.is_string()) return which + "\"files\" needs a text for file " + std::to_string(record.files.size() + 1);
+        record.files.push_back(resolved(folder, f.get<std::string>()));
+      }
     } else {
-      return "a record is a file name, a list of the files of its components, or an object with \"files\"";
+      return which + "a record is a file name, a list of the files of its components, or an object with \"files\"";
     }
     s.records.push_back(std::move(record));
   }
@@ -324,10 +339,16 @@
     why = "lists and objects nested deeper than " + std::to_string(max_study_file_depth);
     return false;
   }
-  // Third argument false: invalid JSON yields a discarded value instead of throwing.
-  const Json j = Json::parse(content, nullptr, false);
-  if (j.is_discarded()) {
-    why = "not JSON";
+  // The parser throws on invalid JSON, and its exception says where it stopped. A number that no
+  // double holds, such as 1e999, is an out_of_range instead, which has no position.
+  Json j;
+  try {
+    j = Json::parse(content);
+  } catch (const Json::parse_error& e) {
+    why = "not JSON: " + stop_words(content, e.byte);
+    return false;
+  } catch (const Json::out_of_range&) {
+    why = "not JSON: a number is too large";
     return false;
   }
   try {
